The desk receives the diagnostics of the whole project, but it shows them only as marks in the editors that are open. An error in a file without a tab goes unseen, and there is no way to move from one problem to the next.

Add Edit menu commands that list the project's problems in the results list, with their related places, and that move the caret to the next or previous problem, opening its file when needed. While the problem list is shown, it should follow each new check. Reference and search results must not be overwritten by a check.

The gap is in how `show_diagnostics` hands out its answer. Each open editor receives the diagnostics whose `where.file` equals its own `file_name()`, and then `diagnostics_shown` is emitted. A diagnostic for a file without a tab matches no editor in that loop, so it is stored in `diagnostics_` and nothing is drawn for it. An author who breaks a name in one file by editing another may not notice until the file is opened.

The data is already there, so this needs no new request to the worker. What is missing is a view over `diagnostics_` and a way to walk it. The results list is the natural view: its rows already carry a file, line and byte under `file_data`, `line_data` and `byte_data`, and activating a row opens that place. A separate widget would duplicate this and take more room in the window.

I could turn each diagnostic into a `Place` and call `show_results`. That shows the source line beside the place, but not what is wrong with it, and the message is the important part. So problems get their own filling function, `fill_problems`. The part both lists share, an item with the three place roles, moves into `place_row`, which `show_results` then uses with the same text and data as today.

A problem row reads like a compiler line. An error at line index 4 of `rooms.qnr` becomes `rooms.qnr:5: error: ` followed by its text, since `place_line` adds 1 to the index. A warning says `warning: ` and ends with its short name in brackets when it has one. Messages can probably span several lines, so the row shows the first line and its tooltip holds the full text. The title row counts both kinds, for example `Errors: 1, warnings: 1`.

Related places matter for faults such as a name declared twice, where the other declaration is half of the explanation. Each entry of `related` becomes an indented row under its problem, with its own place data, so activating it opens the related place rather than the problem. These rows are not problems themselves, so the counts ignore them and stepping does not stop at them.

The list must stay current, otherwise it soon points at lines that have moved. `show_diagnostics` therefore refills it whenever it is showing problems. It must not do so when the list holds references or search hits, because a check follows every typing pause and would wipe them. The desk needs to know which kind of content is on display.

A boolean member would answer that, but it would have to be kept in step at every place that fills the list. I prefer to mark the rows: a fourth role, `kind_data`, holds `problems_title` on row 0 of a problem list and `problem_row` on each problem. `show_results` adds its title as plain text, without that mark, so its content is recognised as something else with no extra bookkeeping. `shows_problems` also requires that the list is not hidden, so a list put away is not refilled.

Refilling clears the widget, which would drop the current row after each check. `fill_problems` remembers the row number when the list already showed problems and restores it, limited to the last row. This is approximate: if a problem above disappears, the same number names a later row. Matching by place would be no more reliable, because typing above a problem shifts its line. With no current row, the value -1 passes through and nothing is selected.

The order has to be the same for the list and for stepping. I sort by the file's position in `source_file_names()`, then by line and byte. A file outside those names sorts after them, with its name as the tie-breaker. The sort is stable, so two problems at one place keep the order in which the worker delivered them. Severity does not take part, because a walk that jumps back and forth within a file is harder to follow.

Stepping starts from the caret, not from a remembered index, which a new check would invalidate. `walk_from` sorts the problems, reverses them for the previous command, and rotates them so that the first one strictly beyond the caret leads. Suppose `rooms.qnr` has the only two problems, at line index 4 byte 2 and line index 11 byte 0, and the caret is at line 4 byte 2. Today no command moves it from one problem to the next. The next command now goes to line 11 byte 0, and running it again wraps round to line 4 byte 2.

The strict comparison is what makes repeated presses advance, and it depends on the caret resting at the start of the problem. That is why I only call `open_place` and do not select the range. If selecting left the caret at the end of the range, the previous command would find the start of the same problem again and never leave it. Several problems at one place count as one stop.

A problem's file may fail to open, for instance because it was deleted after the check. `open_place` then returns false and the walk goes on to the next candidate, so one such file cannot block the command. Each candidate is tried at most once, and with no problems nothing happens. With no tab open there is no caret, so the next command takes the first problem and the previous command takes the last. After a move, `show_hover` displays the text at the caret, and the matching row becomes current if the problem list is on display.

`frmmain.cpp` passes its Edit menu to `add_commands`, so the three commands reach the window without other changes. I give them Ctrl+Shift+M, F8 and Shift+F8, none of which I know to be taken, but the shortcuts of the window's other menus still have to be checked. The header stays as it is: the helpers work on the list and the diagnostics passed to them, and the lambdas in `add_commands` are written inside a member function, so they can reach the private members.

A test should put an error in a file without a tab, wait for `diagnostics_shown`, trigger `Listproblems1`, and check the title and the row's place. Correcting the error in an editor should bring the title to `Errors: 0, warnings: 0` after the next check, provided that was the only problem. Another test should run `find_references`, let a check arrive, and find the rows unchanged. For stepping, it should pin the wrap at both ends and the opening of a closed file.

@@ -3,7 +3,9 @@
  * used. Every editor command works on a fresh reading of the project, in which the texts of open
  * tabs, saved or not, stand for their files. Typing restarts a single-shot pause timer. When the
  * pause ends, check_now sends the folder and the open texts to the diagnostics worker, and its
- * answers come back through show_diagnostics, split by file among the open editors. Saves go
+ * answers come back through show_diagnostics, split by file among the open editors. The results
+ * list can show them for the whole project, files without a tab included, and is then filled again
+ * with each answer; two commands step the caret from problem to problem. Saves go
  * through write, which stops watching the file while it is written, then refreshes the panel and
  * asks for a check with a build. Renames and quick fixes come back as edits, applied into editors,
  * opening files as needed.
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "desk/project_panel.h"
 #include "desk/source_editor.h"
@@ -43,6 +46,11 @@
 constexpr int file_data = Qt::UserRole;
 constexpr int line_data = Qt::UserRole + 1;
 constexpr int byte_data = Qt::UserRole + 2;
+// The role that tells a list of problems from other results: its title row holds problems_title and
+// the row of each problem problem_row. The rows of notes and of other results hold nothing there.
+constexpr int kind_data = Qt::UserRole + 3;
+constexpr int problems_title = 1;
+constexpr int problem_row = 2;
 
 // fromStdString takes the bytes as UTF-8.
 QString text_of(const std::string& bytes) {
@@ -51,6 +59,106 @@
 
 std::string place_line(const language::Place& place) {
     return place.file + ":" + std::to_string(place.range.line + 1);
+}
+
+// A row of the results that opens `place` when it is activated.
+QListWidgetItem* place_row(const language::Place& place, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(file_data, text_of(place.file));
+    item->setData(line_data, static_cast<qulonglong>(place.range.line));
+    item->setData(byte_data, static_cast<qulonglong>(place.range.begin));
+    return item;
+}
+
+// The sort key of a place: files in the order the build reads them, then lines and bytes. A file
+// the build does not read comes after those it does.
+auto order_of(const language::Place& place) {
+    const auto& names = language::source_file_names();
+    const auto at = std::find(names.begin(), names.end(), place.file);
+    return std::make_tuple(at - names.begin(), std::string_view(place.file), place.range.line,
+                           place.range.begin);
+}
+
+// Stable, so that problems at one place keep the order they were found in.
+Diagnostics in_order(Diagnostics problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const language::PlacedDiagnostic& a, const language::PlacedDiagnostic& b) {
+                         return order_of(a.where) < order_of(b.where);
+                     });
+    return problems;
+}
+
+// Every problem once, in the order a step from `caret` tries them: first those beyond it, then,
+// wrapping, the others. Without a caret the walk starts at the first problem, or backwards at the
+// last.
+Diagnostics walk_from(const Diagnostics& problems, const language::Place* caret, bool forward) {
+    Diagnostics walk = in_order(problems);
+    if (!forward) std::reverse(walk.begin(), walk.end());
+    if (!caret) return walk;
+    const auto here = order_of(*caret);
+    // Strictly beyond: a caret at the start of a problem moves on from it.
+    const auto next = std::find_if(walk.begin(), walk.end(),
+                                   [&here, forward](const language::PlacedDiagnostic& problem) {
+                                       const auto there = order_of(problem.where);
+                                       return forward ? here < there : there < here;
+                                   });
+    std::rotate(walk.begin(), next, walk.end());
+    return walk;
+}
+
+bool shows_problems(const QListWidget* list) {
+    return !list->isHidden() && list->count() > 0 &&
+           list->item(0)->data(kind_data).toInt() == problems_title;
+}
+
+// "rooms.qnr:5: error: TEXT"; a text of several lines shows its first one.
+QString problem_line(const language::Place& place, const char* kind, const std::string& text) {
+    const std::string first = text.substr(0, text.find_first_of("\r\n"));
+    return text_of(place_line(place) + ": " + kind + ": " + first);
+}
+
+// A title with the counts, then a row for each problem, followed by the rows of its notes.
+void fill_problems(QListWidget* list, const Diagnostics& problems) {
+    // A list of problems that is filled again keeps its current row, as far as there are rows.
+    const int row = shows_problems(list) ? list->currentRow() : -1;
+    const auto errors = std::count_if(problems.begin(), problems.end(),
+                                      [](const language::PlacedDiagnostic& problem) {
+                                          return problem.diagnostic.severity == Severity::error;
+                                      });
+    const auto warnings = static_cast<std::ptrdiff_t>(problems.size()) - errors;
+    list->clear();
+    auto* title = new QListWidgetItem(QStringLiteral("Errors: ") + QString::number(errors) +
+                                      QStringLiteral(", warnings: ") + QString::number(warnings));
+    title->setData(kind_data, problems_title);
+    list->addItem(title);
+    for (const language::PlacedDiagnostic& problem : in_order(problems)) {
+        const Diagnostic& found = problem.diagnostic;
+        const bool error = found.severity == Severity::error;
+        QString line = problem_line(problem.where, error ? "error" : "warning", found.text);
+        if (!found.name.empty()) line += text_of(" [" + found.name + "]");
+        QListWidgetItem* item = place_row(problem.where, line);
+        item->setData(kind_data, problem_row);
+        item->setToolTip(text_of(found.text));
+        list->addItem(item);
+        for (const language::RelatedPlace& note : problem.related)
+            list->addItem(place_row(note.where, QStringLiteral("    ") +
+                                                    problem_line(note.where, "note", note.text)));
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Makes the row of the problem at `place` the current one. A note at the same place is passed over.
+void select_problem(QListWidget* list, const language::Place& place) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kind_data).toInt() == problem_row &&
+            item->data(file_data).toString() == text_of(place.file) &&
+            item->data(line_data).toULongLong() == place.range.line &&
+            item->data(byte_data).toULongLong() == place.range.begin) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +182,7 @@
     tabs_->setDocumentMode(true);
     results_ = new QListWidget(right);
     results_->setObjectName(QStringLiteral("results"));
-    // Stays hidden until show_results fills it.
+    // Stays hidden until show_results or the command that lists the problems fills it.
     results_->hide();
     // Extra width goes to the editor side rather than the panel, and extra height to the tabs
     // rather than the results.
@@ -296,6 +404,8 @@
             if (diagnostic.where.file == editor->file_name()) mine.push_back(diagnostic);
         editor->show_diagnostics(std::move(mine));
     }
+    // A list of problems on display follows the answer; other results are left as they are.
+    if (shows_problems(results_)) fill_problems(results_, diagnostics_);
     emit diagnostics_shown();
 }
 
@@ -446,7 +556,8 @@
 
 void Desk::show_results(const QString& title, const std::vector<language::Place>& places) {
     results_->clear();
-    // The first row is the title and carries no place data.
+    // The first row is the title and carries no place data. It has no kind_data either, so the next
+    // diagnostics do not replace these rows.
     results_->addItem(title);
     for (const language::Place& place : places) {
         QString line;
@@ -457,11 +568,8 @@
         else if (auto project = reading(); const SourceFile* file = project->file(place.file))
             if (place.range.line < file->lines.size())
                 line = text_of(file->lines[place.range.line]).trimmed();
-        auto* item = new QListWidgetItem(text_of(place_line(place)) + QStringLiteral(": ") + line);
-        item->setData(file_data, text_of(place.file));
-        item->setData(line_data, static_cast<qulonglong>(place.range.line));
-        item->setData(byte_data, static_cast<qulonglong>(place.range.begin));
-        results_->addItem(item);
+        results_->addItem(
+            place_row(place, text_of(place_line(place)) + QStringLiteral(": ") + line));
     }
     results_->show();
 }
@@ -671,6 +779,27 @@
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, std::move(command));
     };
+    // Moves the caret to the next or previous problem of the project and shows its text. A problem
+    // whose file cannot be opened is passed over.
+    const auto step = [this](bool forward) {
+        const SourceEditor* editor = current_editor();
+        language::Place caret;
+        if (editor) {
+            caret.file = editor->file_name();
+            caret.range.line = editor->caret_line();
+            caret.range.begin = editor->caret_byte();
+        }
+        for (const language::PlacedDiagnostic& problem :
+             walk_from(diagnostics_, editor ? &caret : nullptr, forward)) {
+            // The caret stays at the problem's start, with nothing selected: the next step is
+            // measured from there.
+            const language::Place& where = problem.where;
+            if (!open_place(where.file, where.range.line, where.range.begin)) continue;
+            if (shows_problems(results_)) select_problem(results_, where);
+            show_hover();
+            return;
+        }
+    };
     // With no tab, current_editor is null, so write returns false.
     add("&Save file", "Savefile1", QKeySequence::Save, [this] { save(current_editor()); });
     add("Save &all files", "Saveallfiles1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
@@ -681,6 +810,11 @@
         [this] { find_in_file(true); });
     add("Find in &project...", "Findinproject1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
         [this] { find_in_project(); });
+    add("&List problems", "Listproblems1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] {
+        if (folder_.empty()) return;
+        fill_problems(results_, diagnostics_);
+        results_->show();
+    });
     add("&Go to file or name...", "Goto1", QKeySequence(Qt::CTRL | Qt::Key_P),
         [this] { go_to_anything(); });
     edit->addSeparator();
@@ -692,6 +826,9 @@
     add("Re&name...", "Rename1", QKeySequence(Qt::Key_F2), [this] { rename_name(); });
     add("&Quick fix", "Quickfix1", QKeySequence(Qt::CTRL | Qt::Key_Period),
         [this] { apply_quick_fix(); });
+    add("Ne&xt problem", "Nextproblem1", QKeySequence(Qt::Key_F8), [step] { step(true); });
+    add("Pre&vious problem", "Previousproblem1", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [step] { step(false); });
     add("Show &hover text", "Hover1", QKeySequence(Qt::CTRL | Qt::Key_K), [this] { show_hover(); });
 }
 
